The BMP parser accepts a bit-field image without ever looking at its colour masks. A 32-bit file whose masks describe exactly the uncompressed byte order is therefore still treated as a special kind and left to stb_image, although our own row conversion could read it. Such a header should come out of the parse as uncompressed. Masks that are cut short, empty, wider than the pixel, broken by gaps or overlapping should be refused during the parse, with a text that says which problem it is. Other valid masks should stay bit fields, as now.

The parser lets compression 3 through when the depth is 16 or 32 bits, and after that the value has only one more effect: a 40-byte header gets 12 extra bytes added to `paletteStart`. Those 12 bytes are the three masks, and their content is never read. The parser knows that masks exist and makes room for them, but it says nothing about whether they make sense or what they describe.

This has two consequences. The first is that a very ordinary kind of file takes the long way round. A 32-bit image with masks 0x00ff0000, 0x0000ff00 and 0x000000ff stores blue, green, red and a fourth byte, which is exactly the order that `bmpRowToGrey` reads with a step of 4. `BmpHeader::plain()` demands compression 0, however, so this file is not counted among the rows that the module reads itself, and it goes to stb_image instead.

The second consequence concerns damaged files. With masks of zero, or masks that claim the same bits twice, `parseBmpHeader` returns the empty string, which means success. Any complaint then has to come from a later stage, probably in terser words. The same parser already names a wrong plane count, bit depth or compression value, so the masks are the odd ones out.

For the first part I want the parse to set `compression` to 0 once it has established that the masks describe the uncompressed 32-bit layout. The field then tells the caller how the rows have to be read, which is what `plain()` uses it for. The alternative is to keep 3 and carry the masks or a flag in `BmpHeader`, but that changes a shared structure and the condition in `plain()` only to express something that the value 0 already expresses.

I limit this to 32 bits. A 16-bit image with the usual 5-5-5 masks also matches its uncompressed form, but `plain()` does not accept 16 bits in any case, so rewriting its compression value would gain nothing. Masks in another order, such as red in the lowest byte, must stay 3, because the row conversion always takes red from `row[2]` and would swap red and blue.

The position of the masks is simple. A 40-byte info header starts at byte 14 and ends at byte 54, and its masks follow there. The 56, 108 and 124-byte headers hold the masks as their next fields, which is again offset 54. One constant therefore serves all the layouts. The 12-byte OS/2 header has no compression field, so it never reaches this code.

Availability needs its own check. The existing test covers the declared info header, and for a 40-byte header that ends at byte 54, before the masks. Reading them needs 66 bytes, so I test `available` against that sum first and return a "truncated BMP header" text that mentions the colour masks. For the longer headers the check is always satisfied, but keeping it inside the function that reads the bytes is easier to trust than relying on the caller's order.

The rules for one mask are short. It must not be empty, because a colour without bits cannot be read. It must lie within the pixel, so a 16-bit image may not use bit 16 or above. It must also be one unbroken run of bits. For the run I add the lowest set bit to the mask: in an unbroken run the carry clears every bit, so the sum shares nothing with the mask. For 0x00f0 the sum is 0x0100, which has no bit in common. For 0x0050 the sum is 0x0060, which still shares 0x0040 and so reveals the gap.

Two details of the arithmetic deserve care. A run that reaches bit 31 wraps round to 0 in unsigned arithmetic, which counts as unbroken, and that is correct. The width test shifts by the bit count, and shifting a 32-bit value by 32 is undefined, so it runs only for narrower pixels.

Across masks the rule is that no two may share a bit. I compare each mask with the earlier ones instead of with a running union, because the message can then name both colours. The alpha mask of the longer headers is deliberately left alone. The result is grey, the fourth byte plays no part in it, and an unusual alpha value is no reason to refuse a file or to deny it the direct route.

Take a 32-bit image of width 3 with a 124-byte header, pixel offset 138 and the usual masks. At present it parses with compression 3, so `plain()` is false. With the change the compression is 0, `plain()` is true, and the stride is still 12. A pixel stored as 10, 20, 30, 255 becomes (30 * 77 + 20 * 150 + 10 * 29) >> 8, which is 21. `luminance` is documented as the formula of stb_image, so I expect the same grey level on either route.

Now take a 16-bit image with masks 0xf800, 0x07e0 and 0x07ff. At present the parse returns the empty string. With the change it returns "corrupt BMP header (blue mask 0x000007ff overlaps the green one)". With 0x001f as the blue mask, the header passes and keeps compression 3, exactly as it does now.

The order of the checks matters for existing texts. The pixel offset is compared with `paletteStart` first, so a file whose pixels start inside its header keeps the message it gets today. `paletteStart` is also computed before the compression can change, otherwise the 12 mask bytes of a 40-byte header would be forgotten. What does change is that a 40-byte bit-field file shorter than 66 bytes is now reported as a truncated header by the parse, where `checkBmpLength` would probably have reported a truncated file.

A test should pin down the usual masks behind a 40-byte and a 124-byte header, both giving `plain()`, and the swapped red and blue masks staying at 3. It should also hold one case for each refusal: cut short, empty, beyond 16 bits, with a gap, and overlapping. A mask of 0xff000000 in a 32-bit image is worth including because of the wrap. Any existing test that builds a bit-field header and leaves its masks at zero still has to be checked, since such a header is no longer accepted.

@@ -3,7 +3,9 @@
  * on memory only and opening no file. Parsing and the length check report problems as text, an
  * empty string meaning success, so the caller decides how to fail. A header must be parsed first:
  * the length check and the row conversion depend on the offset, stride, bit count and grey palette
- * it fills in.
+ * it fills in. The colour masks of a bit-field image are checked with the header; if they describe
+ * the layout of an uncompressed 32-bit image, the header is handed on as one, so that its rows can
+ * be converted here.
  */
 #include "image/bmp.h"
 
@@ -12,6 +14,23 @@
 
 namespace morvex {
 namespace {
+
+// The compression value of images whose pixels are described by colour masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// The masks stand at the same offset in every Windows layout: right after the first 40 bytes of
+// the info header, be it behind a 40-byte header or as the next fields of a longer one.
+constexpr std::size_t kMaskOffset = 14 + 40;
+constexpr std::size_t kMaskBytes = 3 * 4;
+
+// The colours, in the order in which the file stores their masks. plainMask is where an
+// uncompressed 32-bit pixel keeps the colour: its bytes are blue, green, red and an unused one,
+// lowest first.
+struct Channel {
+    const char *name;
+    std::uint32_t plainMask;
+};
+constexpr Channel kChannels[3] = {{"red", 0x00ff0000}, {"green", 0x0000ff00}, {"blue", 0x000000ff}};
 
 std::uint32_t le16(const unsigned char *p) { return p[0] | (p[1] << 8); }
 
@@ -31,7 +50,26 @@
 
 std::string corrupt(const std::string &what) { return "corrupt BMP header (" + what + ")"; }
 
-// Width, height, planes, bit count and compression, in the OS/2 or the Windows layout.
+// "green mask 0x0000ff00": always eight digits, so that the place of the bits can be seen.
+std::string maskText(const Channel &channel, std::uint32_t mask)
+{
+    std::string text = std::string(channel.name) + " mask 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(mask >> shift) & 15];
+    return text;
+}
+
+// Whether the set bits form one run. Adding the lowest set bit carries through an unbroken run and
+// clears it: 0x00f0 + 0x0010 = 0x0100 shares no bit with 0x00f0, whereas 0x0050 + 0x0010 = 0x0060
+// still shares 0x0040 with 0x0050. A run up to bit 31 wraps round to 0, which is right as well.
+bool isOneRun(std::uint32_t mask)
+{
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Width, height, planes, bit count and compression, in the OS/2 or the Windows layout. Palette and
+// colour masks are read separately, as they may lie behind the info header.
 std::string readInfo(const unsigned char *bytes, BmpHeader *h)
 {
     // Wide enough to hold both the signed 32-bit and the unsigned 16-bit height, and to be
@@ -73,9 +111,50 @@
         return "run-length compressed BMP is not supported; save it uncompressed";
     if (h->compression == 4 || h->compression == 5)
         return "a BMP holding a JPEG or PNG image is not supported; give the JPEG or PNG itself";
-    // What gets through is 0 with any accepted depth, or 3 (bit fields) with 16 or 32 bits.
-    if (h->compression > 5 || (h->compression == 3 && b != 16 && b != 32))
+    // What gets through is 0 with any accepted depth, or bit fields with 16 or 32 bits.
+    if (h->compression > 5 || (h->compression == kBitFields && b != 16 && b != 32))
         return corrupt("compression " + std::to_string(h->compression) + " with " + std::to_string(b) + " bits per pixel");
+    return "";
+}
+
+// What a mask must satisfy on its own, whatever the other two are.
+std::string checkMask(const Channel &channel, std::uint32_t mask, unsigned bitCount)
+{
+    if (mask == 0)
+        return corrupt(std::string("empty ") + channel.name + " mask");
+    // Every bit of the mask exists in a 32-bit pixel, and a shift by 32 would be undefined.
+    if (bitCount < 32 && (mask >> bitCount) != 0)
+        return corrupt(maskText(channel, mask) + " for " + std::to_string(bitCount) + "-bit pixels");
+    if (!isOneRun(mask))
+        return corrupt(maskText(channel, mask) + " has gaps");
+    return "";
+}
+
+// Checks the masks of a bit-field image. If they only spell out the uncompressed 32-bit layout,
+// compression becomes 0, as the rows need no other treatment. The alpha mask of the longer headers
+// is ignored: grey levels do not depend on it.
+std::string readMasks(const unsigned char *bytes, std::size_t available, BmpHeader *h)
+{
+    // Behind a 40-byte header the masks are not covered by the check of the info header.
+    if (available < kMaskOffset + kMaskBytes)
+        return "truncated BMP header (the colour masks are cut short)";
+    std::uint32_t masks[3] = {};
+    bool plainLayout = h->bitCount == 32;
+    for (int i = 0; i < 3; ++i) {
+        masks[i] = le32(bytes + kMaskOffset + 4 * i);
+        const std::string problem = checkMask(kChannels[i], masks[i], h->bitCount);
+        if (!problem.empty())
+            return problem;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if ((masks[i] & masks[earlier]) != 0)
+                return corrupt(maskText(kChannels[i], masks[i]) + " overlaps the " + kChannels[earlier].name +
+                               " one");
+        }
+        plainLayout = plainLayout && masks[i] == kChannels[i].plainMask;
+    }
+    // Any other order or width of the colours stays a bit-field image.
+    if (plainLayout)
+        h->compression = 0;
     return "";
 }
 
@@ -131,7 +210,9 @@
         return problem;
 
     // A 40-byte header with bit fields keeps its three masks after it; the later headers hold them.
-    const std::uint64_t paletteStart = 14 + std::uint64_t(s) + (s == 40 && h->compression == 3 ? 12 : 0);
+    // Settled before readMasks, which may turn the compression into 0.
+    const bool masksFollow = s == 40 && h->compression == kBitFields;
+    const std::uint64_t paletteStart = 14 + std::uint64_t(s) + (masksFollow ? kMaskBytes : 0);
     if (h->bitCount <= 8) {
         const std::string paletteProblem =
             readPalette(bytes, available, paletteStart, s == 12 ? 0 : le32(bytes + 46), h);
@@ -140,6 +221,10 @@
     } else if (h->pixelOffset < paletteStart) {
         return corrupt("pixel data at offset " + std::to_string(h->pixelOffset) + ", inside the " +
                        std::to_string(paletteStart) + "-byte header");
+    } else if (h->compression == kBitFields) {
+        const std::string maskProblem = readMasks(bytes, available, h);
+        if (!maskProblem.empty())
+            return maskProblem;
     }
     // Padded to whole four-byte words: 3 pixels of 8 bits are 24 bits, (24 + 31) / 32 = 1 word, so
     // 4 bytes.
@@ -170,7 +255,9 @@
         }
         return largest < header.colours ? -1 : static_cast<int>(largest);
     }
-    const int step = static_cast<int>(header.bitCount / 8); // blue, green, red[, unused]
+    // The fourth byte of a 32-bit pixel is unused, or alpha if the file came with colour masks; it
+    // is skipped in both cases.
+    const int step = static_cast<int>(header.bitCount / 8); // blue, green, red[, unused or alpha]
     for (int x = 0; x < width; ++x, row += step)
         grey[x] = luminance(row[2], row[1], row[0]);
     return -1;
